The database-free task queue tests barely touch what happens when a running knowledge build is paused. A pause mark is checked only through one round trip. Missing checks are a resumed payload that drops the mark, a mark stored beside saved model answers, a waiting worker released by cancellation, a running attempt stopped with the pause cause, and task metadata that survives the attempt's cancellation. Please cover these cases, still without a database, so that a regression in pausing or resuming shows up here first. The existing checks should stay as they are.

Pausing a knowledge build passes through several in-process pieces: the payload carries the mark, a registered function cancels the attempt with a cause, workers sleep on a wake channel, and the handler's context identifies the task. The existing checks touch each piece but mostly stop before the pause itself. I want to extend them along that path, because these pieces can all be exercised without a database.

The payload comes first. The round trip encodes a `PausedAt`, decodes it and compares it with the original. It ends there, so the step back to an unpaused payload is not followed. A resumed build has the mark cleared while `ControlUpdatedAt` is set, and that combination deserves its own exact text. With `PausedAt` set, the payload contains `"pausedAt":"2026-01-02T03:04:05Z"`. After `p.PausedAt.reset()`, the expected text goes straight from `"createdAt":"2026-01-02T03:04:05.123456Z"` to `"controlUpdatedAt":"2026-01-02T03:04:05Z"`. I compare the complete string instead of searching for the key, because the order and the other members matter too. Decoding that text must then give an absent optional rather than a zero instant.

The second payload gap is on the decoding side. The payload decoded into `zero` ends up with `PausedAt` absent, so those assertions say nothing about a row that really is paused. In practice a paused build can also hold checkpointed answers under `modelResults`, which the decoder ignores. I therefore want an input with both keys, where ignoring one must not lose the other. For `"pausedAt":"2026-01-02T03:05:00Z"` the decoded value is 1767323100 seconds after the epoch, 55 seconds later than the `createdAt` of 03:04:05 in the same input. Using different instants matters: if the decoder mixed up `createdAt` and `pausedAt`, equal values would hide it. The input also leaves out `allowPartial`, so I check that it reads as false.

For the wake channel, the interesting case is a worker waiting with no signal when its context ends. `Wait` is declared to return true when it takes a signal and false when the context ends. I run it on a separate thread, cancel from the test thread and join. There is a scheduling race, since the cancellation may arrive before the thread reaches `Wait`, but both orders must produce false, so the test needs no sleep and cannot become flaky. If the cancellation failed to wake a blocked waiter, the join would hang, and a hang is at least an unmistakable failure.

I also want to know that the interrupted wait leaves the channel usable. After the join, one `wake` must make a wait on the background context return true, and another wait on the ended context must then return false. Together these show that the later signal is delivered and consumed exactly once. I avoid waiting on an ended context while a signal is pending, because the declaration does not say which of the two wins. This test uses a queue name of its own and unregisters it at the end, so it shares no signal with other tests.

The registry of running attempts needs a check for the pause cause. `cancelRunning` always delivers the plain cancellation, so it cannot show that a pause is distinguishable. `findRunning` is the right entry point: it returns the registered function, which a caller can invoke with `kErrTaskPaused`. For an unknown id it returns an empty function. My test starts with that empty result for `t-2`, registers a callback, looks it up, and confirms that the count is still 0. Invoking the function raises the count to 1, and the callback checks that the cause is `kErrTaskPaused` and not `core::kErrCanceled`.

A second registration under `t-3` guards the lookup by id. Its counter must stay at 0 when the `t-2` attempt is paused, and it must still be found after `t-2` is unregistered. I do not assert what `findRunning` returns after `cancelRunning`, since the declared contract does not settle whether a cancelled attempt stays registered.

The last piece is the metadata. The present assertions read id `knowledge-build-1-2-3`, retry count 1 and maximum 2 directly from `run`. A paused attempt has a cancelled context, though, and a checkpoint save works on a context detached from the caller's cancellation. Both need to know which task they belong to. I derive a cancellable child from `run`, cancel it, and detach another context from that child. The child must be done, the detached context must not be, and both must return the same three values as `run`.

I considered driving the whole sequence through `SetKnowledgeBuildPaused`, but it reads and updates a row, so it needs a database and belongs in a different kind of test. Checking the pieces separately also makes a failure easier to locate.

No include has to change: the thread header and the package headers already cover everything these cases use. The existing assertions keep their inputs and expected values, and only the tests grow. If one of the new checks fails, it should mean that a declared behaviour has changed rather than that timing varied.

@@ -37,6 +37,16 @@
   EXPECT_EQ(back->CreatedAt, p.CreatedAt);
   EXPECT_EQ(back->PausedAt, p.PausedAt);
   EXPECT_EQ(back->ControlUpdatedAt, p.ControlUpdatedAt);
+
+  // Without the pause mark of a resumed build the key is left out and decodes as absent.
+  p.PausedAt.reset();
+  const std::string resumed = EncodeKnowledgeBuildPayload(p);
+  EXPECT_EQ(resumed, R"({"allowPartial":true,"userId":1,"knowledgeBaseId":22,"articleId":333,)"
+                     R"("createdAt":"2026-01-02T03:04:05.123456Z",)"
+                     R"("controlUpdatedAt":"2026-01-02T03:04:05Z"})");
+  auto after = DecodeKnowledgeBuildPayload(NewTask("t", resumed));
+  ASSERT_TRUE(after.has_value()) << after.error().Text();
+  EXPECT_FALSE(after->PausedAt.has_value());
 }
 
 TEST(PayloadTest, KnowledgeBuildDecodeReadsOtherFormsAndRefusesIncompleteOnes) {
@@ -51,6 +61,16 @@
   EXPECT_TRUE(zero->ControlUpdatedAt.IsZero());
   EXPECT_FALSE(zero->PausedAt.has_value());
   EXPECT_EQ(zero->CreatedAt, core::Time::FromUnixMicros(1767323045123456));
+
+  // Saved model answers do not hide the pause mark stored beside them.
+  auto paused = DecodeKnowledgeBuildPayload(
+      NewTask("t", R"({"modelResults":{"k":"v"},"userId":1,"knowledgeBaseId":2,"articleId":3,)"
+                   R"("createdAt":"2026-01-02T03:04:05Z","pausedAt":"2026-01-02T03:05:00Z",)"
+                   R"("controlUpdatedAt":"2026-01-02T03:05:00Z"})"));
+  ASSERT_TRUE(paused.has_value()) << paused.error().Text();
+  EXPECT_FALSE(paused->AllowPartial);
+  ASSERT_TRUE(paused->PausedAt.has_value());
+  EXPECT_EQ(*paused->PausedAt, core::Time::FromUnixSeconds(1767323100));
 
   struct Case {
     const char* payload;
@@ -143,6 +163,20 @@
   unregisterWake("wake-test");
 }
 
+TEST(WakeTest, CancellingReleasesAWaiterAndKeepsTheChannelUsable) {
+  auto ch = registerWake("wake-cancel-test");
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  // Whether the cancellation comes before or during the wait, the wait ends without a signal.
+  std::thread worker([&ch, waiting = ctx] { EXPECT_FALSE(ch->Wait(waiting)); });
+  cancel();
+  worker.join();
+  // A later signal is still delivered, once.
+  wake("wake-cancel-test");
+  EXPECT_TRUE(ch->Wait(core::Context::Background()));
+  EXPECT_FALSE(ch->Wait(ctx));
+  unregisterWake("wake-cancel-test");
+}
+
 TEST(RunningTest, UnregisterKeepsALaterRegistration) {
   int first = 0, second = 0;
   auto unregister_first = registerRunning("t-1", [&](const core::Error&) { ++first; });
@@ -162,6 +196,28 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(RunningTest, FindGivesTheCancelFunctionThatTakesThePauseCause) {
+  EXPECT_FALSE(findRunning("t-2"));
+  int paused = 0, other = 0;
+  auto unregister_paused = registerRunning("t-2", [&](const core::Error& cause) {
+    // The cause tells a pause from the plain cancellation.
+    EXPECT_TRUE(core::Is(cause, kErrTaskPaused));
+    EXPECT_FALSE(core::Is(cause, core::kErrCanceled));
+    ++paused;
+  });
+  auto unregister_other = registerRunning("t-3", [&](const core::Error&) { ++other; });
+  CancelCauseFunc cancel = findRunning("t-2");
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(paused, 0);  // the lookup alone cancels nothing
+  cancel(core::Error::Of(kErrTaskPaused));
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(other, 0);
+  unregister_paused();
+  EXPECT_FALSE(findRunning("t-2"));
+  EXPECT_TRUE(findRunning("t-3"));
+  unregister_other();
+}
+
 TEST(TaskMetaTest, AccessorsOutsideAndInsideARun) {
   core::Context bare = core::Context::Background();
   EXPECT_EQ(GetTaskID(bare), "");
@@ -171,6 +227,17 @@
   EXPECT_EQ(GetTaskID(run), "knowledge-build-1-2-3");
   EXPECT_EQ(GetRetryCount(run), 1);
   EXPECT_EQ(GetMaxRetry(run), 2);
+  // A cancelled attempt and a context detached from its cancellation both keep the metadata.
+  auto [attempt, cancel] = core::WithCancel(run);
+  cancel();
+  core::Context detached = core::WithoutCancel(attempt);
+  EXPECT_TRUE(attempt.Done());
+  EXPECT_FALSE(detached.Done());
+  for (const core::Context& ctx : {attempt, detached}) {
+    EXPECT_EQ(GetTaskID(ctx), "knowledge-build-1-2-3");
+    EXPECT_EQ(GetRetryCount(ctx), 1);
+    EXPECT_EQ(GetMaxRetry(ctx), 2);
+  }
   // A checkpoint outside a task run stores nothing and succeeds (no database is reached).
   EXPECT_TRUE(SaveKnowledgeBuildCheckpoint(bare, "k", "v").has_value());
   // A result writer without a task id stores nothing.
